The installer's process utility tests say a lot about failures but leave several ordinary outcomes unpinned. Please add cases for these:
- a command that starts, writes text and then exits with an error or is killed
- the location reported for the running program
- an empty or unset variable read through getValidEnv
- a change of the current directory that succeeds, and one refused because the path is a regular file

A regression in any of these could break the installer while the tests still pass. The tests must leave the test process in the directory it started in.

The opening comment states the contract for runCommand: stdout and stderr come back as one text, and a program that cannot be started gives empty text. Between those two statements lies a third situation, a program that does start, writes something and then ends badly. An implementation that returned empty text for every non-zero exit status would blur that difference. The launcher probably reads version text from Java programs this way, so losing the output of a failing program would also lose the explanation of the failure.

I therefore want a runCommand case with a non-zero exit and another with death by signal. For the first, /bin/sh runs a script that echoes $0, writes "failed" to stderr and exits with 3. The expected text is "/bin/sh\nfailed\n". Since no argument follows the script, $0 is the shell's argv[0], so the same check also pins that runCommand passes the executable path there, as IProcessUtils promises. The second script echoes "before" and kills itself with SIGKILL, and "before\n" must still arrive. I choose 3 rather than 126 or 127, because shells use those two for commands that cannot be run and an implementation might give them the same meaning.

Both runCommand checks sit in one test that ends with noChildLeft(), as the opening comment requires of each runCommand test. That matters most for the killed shell, because a wait that handled only normal exits could go wrong exactly there.

Locating the executable needs its working side as well. The check next to this place reads a made link and gets /opt/app/Привет/zvk-installer back, and the test that follows expects an error without /proc. Neither expects the utilities to answer where the running test program is. I compare getExecutablePath() with readExecutableLink("/proc/self/exe"), require an absolute path that access() accepts with X_OK, and expect both getExecutableDirectory() and getApplicationDirectory() to give the text before the last slash. For a program at /build/tests/core-tests, for example, both must give /build/tests.

Comparing getExecutablePath() with readExecutableLink alone would be weak, since the two probably share code. The X_OK check and the two directory checks make the result mean something on its own. I also run this test from inside a fresh temporary directory. A lookup that fell back to "." or to the current directory could look right when the tests happen to start beside their program, but from a temporary directory it cannot pass. I do not compare with a fixed program name, because the build decides that name.

For getValidEnv, the last check before the new test sets "Привет" and expects true with that value. The interface also promises true with "" for an unset variable. The subtle part is the output parameter: an implementation that returned true early for an unset variable without touching value would leave the caller with older text. So I put L"stale" into value before each call. With the variable set to "" the call must give true and L"", and with the variable unset it must give the same. Without the stale text, a freshly constructed wstring would already be empty and the check would prove nothing about the assignment.

changeCurrentDirectory is checked here against /nonexistent/installer/dir, which gives code 20 and error (2). That shows how a failure is reported, but not that a valid path is entered. The new success case creates a directory named "dir Привет" holding a file marker, changes into it and reads marker by its relative name. The blank and the Cyrillic letters make the conversion from wide text part of the check. Changing to ".." afterwards must make marker unreachable by its bare name, while "dir Привет/marker" still exists.

I prefer looking for the marker to comparing getcwd() with the temporary path. getcwd() returns a path with symbolic links resolved, so the two texts would differ on a machine where the temporary directory is reached through a link, even though the change was correct.

The failure test also gains a second cause. A regular file named plain must be refused with code 20 and the message ending in "Error: (20) Not a directory". Here 20 appears twice with different meanings: the exit code is the launcher's fixed one for operating-system errors, and the number in parentheses is ENOTDIR. Together with the missing directory, this shows that the text follows errno and is not fixed to one reason. It holds for root too, because chdir refuses a regular file whoever asks.

The current directory belongs to the whole process, so a test that changed it and stopped early could upset every test after it. ScopedCurrentDirectory from the support files already handles this: it enters a directory for a scope and returns at the end, even when an ASSERT leaves the test. I declare it after TempDir, so the process returns to its earlier directory before the temporary one is deleted. The opening comment names ScopedEnv as the rule for environment changes, and it should name this rule beside it. TestSupport.h already brings in the class, so no new include is needed.

@@ -4,7 +4,8 @@
  * libraries. runCommand is expected to start a program directly from its argument vector and to
  * return stdout and stderr as one text. A program that cannot be started gives empty text, while a
  * pipe that cannot be made throws LauncherOsException. Environment changes go through ScopedEnv,
- * and tests that lower limits or hide /proc do so in a forked child. Each runCommand test ends by
+ * changes of the current directory through ScopedCurrentDirectory, and tests that lower limits or
+ * hide /proc do so in a forked child. Each runCommand test ends by
  * checking that no child process is left unreaped.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
     EXPECT_EQ(processes()->runCommand(dir.wpath(), {}), L"");
     // No PATH search: a bare name is not looked up.
     EXPECT_EQ(processes()->runCommand(L"sh", {L"-c", L"echo found"}), L"");
+    EXPECT_TRUE(noChildLeft());
+}
+
+// Only a program that cannot be started gives empty text: one that starts and then fails keeps its
+// output.
+TEST(InstallerProcessUtilsTest, RunCommandKeepsTextOfProgramThatFails) {
+    // No argument follows the script, so $0 is the shell's argv[0]: the executable path.
+    EXPECT_EQ(processes()->runCommand(L"/bin/sh", {L"-c", L"echo \"$0\"; echo failed >&2; exit 3"}),
+              L"/bin/sh\nfailed\n");
+    EXPECT_EQ(processes()->runCommand(L"/bin/sh", {L"-c", L"echo before; kill -KILL $$"}), L"before\n");
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -162,6 +173,19 @@
     EXPECT_EQ(readExecutableLink(dir.file("fine").c_str()), L"/opt/app/Привет/zvk-installer");
 }
 
+TEST(InstallerProcessUtilsTest, ExecutablePathNamesRunningProgram) {
+    // Asked from an unrelated directory, so an answer taken from the current one cannot pass.
+    TempDir dir;
+    const testsupport::ScopedCurrentDirectory elsewhere(dir.path());
+    const std::wstring path = processes()->getExecutablePath();
+    EXPECT_EQ(path, readExecutableLink("/proc/self/exe"));
+    ASSERT_EQ(path.substr(0, 1), L"/");
+    EXPECT_EQ(access(toUtf8(path).c_str(), X_OK), 0);
+    const std::wstring directory = path.substr(0, path.rfind(L'/'));
+    EXPECT_EQ(processes()->getExecutableDirectory(), directory);
+    EXPECT_EQ(processes()->getApplicationDirectory(), directory);
+}
+
 // Without /proc the executable cannot be located: an error, never ".".
 TEST(InstallerProcessUtilsTest, ExecutablePathWithoutProcIsAnError) {
     // The lambda reports by letter: y for the expected error, w for a wrong one, n for none. The
@@ -204,6 +228,18 @@
     EXPECT_EQ(value, L"Привет");
 }
 
+// Empty and unset are both valid, and both replace what the caller's text held before.
+TEST(InstallerProcessUtilsTest, GetValidEnvGivesEmptyTextForEmptyAndUnset) {
+    std::wstring value = L"stale";
+    ScopedEnv empty("INSTALLER_TEST_VARIABLE", "");
+    EXPECT_TRUE(processes()->getValidEnv(L"INSTALLER_TEST_VARIABLE", value));
+    EXPECT_EQ(value, L"");
+    value = L"stale";
+    ScopedEnv unset("INSTALLER_TEST_VARIABLE", nullptr);
+    EXPECT_TRUE(processes()->getValidEnv(L"INSTALLER_TEST_VARIABLE", value));
+    EXPECT_EQ(value, L"");
+}
+
 // convertArgs accepts both narrow and wide argv, and an empty entry stays in place instead of
 // being dropped.
 TEST(InstallerProcessUtilsTest, ConvertArgsKeepsEveryEntry) {
@@ -227,6 +263,29 @@
             e.getMessage(),
             L"Cannot change current directory to '/nonexistent/installer/dir'. Error: (2) No such file or directory");
     }
+    // A path that exists but is a regular file is refused with its own reason.
+    TempDir dir;
+    writeTextFile(dir.file("plain"), "");
+    const std::wstring plain = toWide(dir.file("plain"));
+    try {
+        processes()->changeCurrentDirectory(plain);
+        FAIL() << "no exception";
+    } catch (const LauncherOsException& e) {
+        EXPECT_EQ(e.getCode(), 20);
+        EXPECT_EQ(e.getMessage(), L"Cannot change current directory to '" + plain + L"'. Error: (20) Not a directory");
+    }
+}
+
+TEST(InstallerProcessUtilsTest, ChangeCurrentDirectoryEntersDirectory) {
+    TempDir dir;
+    writeTextFile(dir.file("dir Привет/marker"), "here");
+    // Declared after dir, so the process has left the directory before it is removed.
+    const testsupport::ScopedCurrentDirectory guard(dir.path());
+    processes()->changeCurrentDirectory(toWide(dir.file("dir Привет")));
+    EXPECT_EQ(readFile("marker"), "here");
+    processes()->changeCurrentDirectory(L"..");
+    EXPECT_EQ(access("marker", F_OK), -1);
+    EXPECT_EQ(access("dir Привет/marker", F_OK), 0);
 }
 
 TEST(InstallerSystemUtilsTest, LastErrorTextAndTimeStamp) {
